The refusals that StoreAccess gives should say what is really known. When a change was already sent to the running organiser and no usable answer came back, the user is told that nothing was changed. The organiser may have made the change, so someone who trusts the message and tries again can add a task twice. An answer that cannot be read is also reported as a missing one, and a wait that is not a whole number of seconds is told wrongly. Lock failures, for changes and syncs, should give the cause, or who holds the lock where that can be learnt.

The refuse helper in apply() appends "; nothing was changed" to whatever reason it is given. That is right when the lock was never obtained and no request went out. However, send() uses the same helper after sendToOrganiser() has returned a reply that StoreCommandResult::fromJson() cannot turn into a result. By then a connection to the organiser existed and the request was written to it. The organiser may have applied the command and been slow to say so, or it may apply it a moment later. The message therefore promises something this side cannot know.

The promise matters because a user acts on it. Someone who adds a task from the shell and reads that nothing was changed will naturally run the command again, and the task can end up in the file twice. The comment in send() shows that the loop already avoids sending a command twice by itself, so it makes little sense for the wording to invite the user to do it. I build this refusal with refused() directly and end it with a warning that the change may have been made and that the tasks should be checked first. A comment in refuse explains when its suffix is valid, so that the two wordings are not merged again later.

The same branch also mixes up two situations. The header says that an empty answer means the organiser did not answer, but a non-empty reply that cannot be parsed ends in the same "did not answer within" text. Testing reply->isEmpty() is enough to separate them. I considered having sendToOrganiser() report more, for example a connection closed early as distinct from a timeout, but that would change its declared return type, and the distinction does not alter what the user should do.

The time in that message comes from m_waitMs / 1000, which is integer division. With the default of 5000 it gives 5, but a StoreAccess built with 300 reports "within 0 seconds". Dividing by 1000.0 gives 0.3 for that object and still prints 5 for the default, because QString::arg() formats a double without trailing zeros.

The lock failures are vague in another way. "Cannot lock %1" names the path but not the cause, although lock.error() has just been consulted. QLockFile distinguishes PermissionError from UnknownError, and the remedies differ: one is a matter of access rights, while the other can come from a missing folder or a full disk. I put the wording in a small function that takes the error, and I keep the uncertain case phrased as a possibility, since QLockFile does not say more than that.

For a lock that stays held, the user needs to know which process to look at. QLockFile::getLockInfo() is meant to be called after a failed tryLock() with LockFailedError, which is exactly the state at the deadline. The process number is always given when the call succeeds, while the program name and host are added only if they are not empty. The host is useful because a process number means little if the folder is shared between machines. If the holder has let go in the meantime, the call can fail, and the message then stays as it is today.

Take a silent organiser and the default limit. At present the user reads "The running organiser did not answer within 5 seconds; nothing was changed". With the new wording the first half is the same, and the second half says that the change may have been made all the same. If the organiser answers with a line such as "garbage", the present text is identical, whereas the new one says that the answer cannot be read.

The status remains Refused in all these cases, so CliProgram, which calls StoreAccess().apply(c), still gets the same kind of result. A sync goes through lockedOrHandedOver() too, so its lock failures gain the same details. Tests should use a local server that accepts and stays silent, and one that replies with an unparsable line, and check that neither result claims that nothing was changed. A third should hold the lock without listening and look for the holder's process number. Any existing test that compares these messages in full still has to be checked.

@@ -53,6 +53,31 @@
                               "nothing was changed")
             .arg(path);
     return std::nullopt;
+}
+
+// Why the lock file could not be made, for the errors other than a held lock.
+QString lockFault(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create files in its folder");
+    return QStringLiteral("the file cannot be written (its folder may be missing or its disk full)");
+}
+
+// Who holds the lock, to follow the message that it is held. Empty when that cannot be learnt,
+// as when the holder has let go in the meantime.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral(": held by process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
 }
 
 // Runs here() under the organiser's lock, or, while a listening organiser holds it, hands the
@@ -73,7 +98,8 @@
         // Errors other than a held lock, such as a folder that cannot be written, are not worth
         // waiting for.
         if (lock.error() != QLockFile::LockFailedError)
-            return refuse(QStringLiteral("Cannot lock %1").arg(lockPath()));
+            return refuse(
+                QStringLiteral("Cannot lock %1: %2").arg(lockPath(), lockFault(lock.error())));
         // An answer, even a refusal, ends the loop, so a request is handed over at most once.
         // Nothing means that no connection was made and no request sent, so the next round may try
         // again.
@@ -83,7 +109,8 @@
         // orvenda-cli writing. Both let go or start listening within moments.
         if (deadline.hasExpired())
             return refuse(QStringLiteral("The task files stay locked by another program (%1)")
-                              .arg(lockPath()));
+                              .arg(lockPath()) +
+                          lockHolder(lock));
         QThread::msleep(20);
     }
 }
@@ -97,6 +124,7 @@
 StoreCommandResult StoreAccess::apply(const StoreCommand& command) const
 {
     const auto refuse = [](const QString& why) {
+        // True only while no request has gone out; send() words its own refusal.
         return refused(why + QStringLiteral("; nothing was changed"));
     };
     const auto send = [&]() -> std::optional<StoreCommandResult> {
@@ -107,8 +135,14 @@
         // go round again and could send the same command twice.
         if (const auto result = StoreCommandResult::fromJson(*reply))
             return *result;
-        return refuse(QStringLiteral("The running organiser did not answer within %1 seconds")
-                          .arg(m_waitMs / 1000));
+        // The organiser may have applied the command, or may yet do so, without our learning it.
+        const QString why =
+            reply->isEmpty()
+                ? QStringLiteral("The running organiser did not answer within %1 seconds")
+                      .arg(m_waitMs / 1000.0)
+                : QStringLiteral("The answer of the running organiser cannot be read");
+        return refused(why + QStringLiteral("; the change may have been made all the same, so "
+                                            "check the tasks before trying again"));
     };
     return lockedOrHandedOver(
         m_waitMs, [&] { return applyHere(command); }, send, refuse);
